A card-identifier criterion may use keyword date forms such as "Month-1", "File" or a period name, but the days they stand for are fixed when the text is set. A named selection that says "File" therefore misses cards dated after the card that was last at that moment, while the selection's own from and to points move along. Make the card-identifier criterion resolve its keyword forms again whenever the selection's lines are collected. The stored text and the revision must not change by this. If a form can no longer be resolved, keep the days last used.

SetCardId stores the text, compiles it with selection_ as the resolver and calls Changed. The compiled CardIdCondition holds intervals, so a keyword form such as "Month-1" turns into a fixed first and last card identifier at that moment. CollectLines then calls selection_.Prepare(), sizes the set and scans with CardCriteriaPass, and nothing on that path touches card_id_.program. The condition stays as old as the last call of SetCardId.

The wrapped selection behaves differently. A DatePoint is resolved when it is read and again before every scan, precisely so that a relative point follows the calendar. A user who types "Month-1" as the from-point and "Month-1" as the card identifier can reasonably expect both to mean the same month, yet after the turn of a month they part ways without any message.

"File" shows the problem without waiting for the calendar. Suppose the last card is 240331-1 when SetCardId("File") runs, so the interval ends at 240331-1. A card 240402-1 is added and the lines are collected again. At present CardCriteriaPass evaluates the new card against the old end and rejects it. With the condition compiled again before the scan, "File" ends at 240402-1 and the card passes. Likewise, "Month-1" set in March 2024 still means February when it is collected in April, whereas it should then mean March.

The right moment for the renewal is CollectLines, after Prepare and Reset have both succeeded and just before CollectSelection. A selection that is stopped, or whose set cannot be sized, then keeps its condition untouched. Doing it inside CardCriteriaPass would mean compiling once per card, and that function is const. Doing it before the scan also means that every card of one scan is tested against the same intervals.

The renewal can work from card_id_.text, because for card identifiers the compiler leaves keyword forms in the corrected text. Stamp times are another matter: their compiler writes a keyword form as the dates it resolved to, so by the time SetStamp returns there is no keyword left to resolve. I leave stamps as they are and say so in a comment at the Compile call, since a reader who sees the card identifier being renewed will ask why the stamp times are not.

Compile corrects its argument in place and drops whatever it cannot read. That matters for period names: if a period has been removed from the time scales, a fresh compilation probably drops that operand, and a criterion such as "Q1|2401" would silently change its meaning. I therefore compile a copy and take the new program only when the corrected copy equals the stored text. Otherwise the previous program stays, which matches how a DatePoint treats a period that is gone: it leaves the date as it was. The price is that, in a criterion with several keyword forms, one lost period also holds the others at their last days. Keeping old and new intervals apart per operand would need storage in the class, which I don't think this case justifies.

I also want criteria made of plain dates to keep exactly the program that SetCardId gave them. A small resolver that forwards to the selection and remembers whether any text was resolved settles this: if no keyword form was found, the fresh program is discarded. The alternative is to search the text for the known keywords, but that would miss period names and would repeat the compiler's grammar here. Since DatePointResolver::Resolve is const, the flag in the forwarding class has to be mutable.

The renewal must not go through SetCardId, although that would be the shortest way, because SetCardId calls Changed. A subset compares the revisions of its named selections to decide whether its cached result is stale, so raising the revision on each collection could make every fresh result look outdated at once. The criterion itself has not changed, only the days it stands for, so leaving the revision alone is also the honest answer. The consequence is that a subset whose cached result is still considered valid does not notice a new day by itself; the new days count from its next calculation. Adding cards changes the database, which already makes the result stale, so the "File" example works in full.

The cost is one compilation of a text of at most 1,023 characters per collection, which should be negligible beside a scan over the cards. An empty criterion has no program, and the helper returns at once for it.

A test should set "File", collect, add a card after the last one and collect again, expecting the new card's lines in the second result. It should also check that card_id() and revision() are the same before and after a collection. A second case should set a period name, remove the period and expect the same lines as before. A criterion like "240301-2_240301-3" must keep selecting the same cards through repeated collections.

@@ -1,10 +1,10 @@
 /*
  * Adds card criteria to a Selection: a card-identifier condition, a notes pattern and, for each
  * stamp kind, a time condition and a signature pattern. Each setter stores the text, compiles it
- * and calls Changed. CollectLines prepares the wrapped selection, sizes the set to the line pool
- * and gives CardCriteriaPass to the scan as a per-card filter. The stored form adds tagged lines
- * after the name line and the selection's own lines, and ReadBlockLine sends each tag back to its
- * setter or to the selection.
+ * and calls Changed. CollectLines prepares the wrapped selection, sizes the set to the line pool,
+ * resolves the keyword date forms of the card-identifier condition anew and gives CardCriteriaPass
+ * to the scan as a per-card filter. The stored form adds tagged lines after the name line and the
+ * selection's own lines, and ReadBlockLine sends each tag back to its setter or to the selection.
  */
 #include "model/database.h"
 #include "select/criterion_text.h"
@@ -40,6 +40,38 @@
   return card.notes_stamp;
 }
 
+// Hands keyword date forms on to another resolver and remembers whether it knew any of them.
+class KeywordWatcher : public DatePointResolver {
+ public:
+  explicit KeywordWatcher(const DatePointResolver& resolver) : resolver_(resolver) {}
+
+  std::optional<DateRange> Resolve(std::string_view text) const override {
+    std::optional<DateRange> range = resolver_.Resolve(text);
+    if (range) resolved_any_ = true;
+    return range;
+  }
+  bool resolved_any() const { return resolved_any_; }
+
+ private:
+  const DatePointResolver& resolver_;
+  // Set by Resolve, which is const in the interface.
+  mutable bool resolved_any_ = false;
+};
+
+// Compiles the corrected card-identifier text anew, so that its keyword forms stand for the days
+// they cover now. The program stays as it was when the text has no such form, and also when a form
+// is no longer known (a period that is gone): the compiler then drops it from the text, and the
+// criterion would change its meaning.
+void RenewKeywordRanges(const std::string& text, const DatePointResolver& resolver,
+                        std::optional<CardIdCondition>& program) {
+  if (!program) return;
+  const KeywordWatcher watcher(resolver);
+  std::string corrected = text;
+  auto renewed = CardIdCondition::Compile(corrected, &watcher);
+  if (!renewed || !watcher.resolved_any() || corrected != text) return;
+  program = std::move(renewed);
+}
+
 }  // namespace
 
 NamedSelection::NamedSelection(std::string name, Database& database, SubsetList* local)
@@ -47,7 +79,8 @@
 
 void NamedSelection::SetCardId(std::string_view text) {
   card_id_.text = text;
-  // Compiled with the selection as resolver, which handles the keyword date forms.
+  // Compiled with the selection as resolver, which handles the keyword date forms. The corrected
+  // text keeps those forms, so that CollectLines can resolve them again.
   card_id_.program = CardIdCondition::Compile(card_id_.text, &selection_);
   Changed();
 }
@@ -61,6 +94,8 @@
 void NamedSelection::SetStamp(StampKind kind, std::string_view time, std::string_view signature) {
   StampCriterion& stamp = stamps_[Index(kind)];
   stamp.time.text = time;
+  // The compiler writes keyword forms of stamp times as the dates they resolve to, so unlike the
+  // card identifier a stamp time is fixed here and is not resolved again before a scan.
   stamp.time.program = StampCondition::Compile(stamp.time.text, &selection_);
   stamp.signature.text = signature;
   stamp.signature.program = TextPattern::Compile(stamp.signature.text);
@@ -100,6 +135,10 @@
   if (!selection_.Prepare() || !lines.Reset(selection_.database().cards().lines().size())) {
     return false;
   }
+  // The selection's date points were resolved by Prepare; the card identifier follows them. This
+  // is no change of the criterion, so the revision stays: raising it here could make the result
+  // being collected look stale at once.
+  RenewKeywordRanges(card_id_.text, selection_, card_id_.program);
   return CollectSelection(
       selection_, [this](CardRef card) { return CardCriteriaPass(card); }, lines);
 }
